Some form tools print their "no answer" phrase with unusual spacing: "NOT_GIVEN", "Keine Angabe" with a no-break space, or "not  given" with a doubled space. Today saysNoAnswer takes these for real answers. It should recognise the known phrases when underscores, tabs, no-break spaces or several blanks separate the words, and when no-break spaces stand around them, so that empty fields are not read as answers.

saysNoAnswer strips the marks around a value when it finds any, takes a key of what remains in words, and calls isPhrase if the bit for that key is set in kPhraseKeys. The only cleaning before that lookup is withoutMarks, and it works from the ends inwards. Whatever stands between the words reaches keyOf and isPhrase exactly as the tool printed it. The phrases themselves have ordinary single spaces, so a phrase with any other separator cannot match.

"NOT_GIVEN" shows this. Neither end is a mark, so words is the whole value. Folding the letter case gives "not_given", which is not the phrase "not given", and the result is false. "Keine Angabe" with a no-break space fails too: that character takes two bytes in UTF-8, so the text is 13 bytes long instead of 12 and holds bytes that the phrase lacks. With the separators normalised, the two values become "NOT GIVEN" and "Keine Angabe", and both give true.

I could add every spelling to the phrase table, but that multiplies the entries by the number of separators and still misses mixed ones. Normalising inside folded is also too late, because the key is taken before isPhrase runs, and a two-byte space or a doubled blank changes the length of the text. So the separators have to be reduced to single spaces before keyOf. Most answers need no such work, so a small check, hasOddGaps, comes first, and a string is built only when it finds a tab, an underscore, a doubled space or a no-break space.

The normalised text gets no space at either end, which also handles a no-break space before or after the phrase. Such a space can hide a bracket or a full stop from the first trimming, so withoutMarks runs once more on the result. That can leave nothing, for example when the value is only no-break spaces and dashes, so the test for empty words has to come after this step, before keyOf reads the text. The string must also outlive words, which is a view into it, so it is declared at function scope. Searching for the byte pair C2 A0 is safe in UTF-8, because C2 only ever starts a character. A hyphen between words stays as it is, since some phrases probably contain one themselves.

Tests should pin down "NOT_GIVEN", "not  given", a tab between the words, "Keine Angabe" with a no-break space, and "(not given)" with a no-break space on each side, all giving true. They should also check that "first_name" and a lone no-break space give false, and that plain "not given" still gives true. The comment on saysNoAnswer in the header mentions letter case and surrounding marks but not separators; it stays correct, only less complete.

@@ -205,6 +205,35 @@
            std::any_of(phrase.begin(), phrase.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }));
 
+// Whether the words of `text` stand apart by something else than one space each.
+bool hasOddGaps(std::string_view text) {
+    return text.find_first_of("\t_") != std::string_view::npos ||
+           text.find("  ") != std::string_view::npos ||
+           text.find("\xC2\xA0") != std::string_view::npos;
+}
+
+// `text` with one space in each gap between its words, as the phrases are
+// written, and none at either end. A gap is any run of spaces, tabs, underscores
+// ("NOT_GIVEN") and no-break spaces.
+std::string withSingleSpaces(std::string_view text) {
+    static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    std::string out;
+    bool gap = false;
+    while (!text.empty()) {
+        char c = text.front();
+        bool noBreak = text.starts_with(kNoBreakSpace);
+        text.remove_prefix(noBreak ? kNoBreakSpace.size() : 1);
+        if (noBreak || c == ' ' || c == '\t' || c == '_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // `text` in small letters, as the phrases are written.
 std::string folded(std::string_view text) {
     if (std::all_of(text.begin(), text.end(),
@@ -245,6 +274,11 @@
                   ((last == 0x93 || last == 0x94) && value.size() >= 3 &&
                    value[value.size() - 2] == '\x80' && value[value.size() - 3] == '\xE2');
     std::string_view words = marked ? withoutMarks(value) : value;
+    std::string spaced;  // what `words` looks into once its gaps are made plain
+    if (hasOddGaps(words)) {
+        spaced = withSingleSpaces(words);
+        words = withoutMarks(spaced);  // a no-break space may have hidden a mark
+    }
     if (words.empty()) return false;
     size_t key = keyOf(words);
     return (kPhraseKeys[key / 64] >> (key % 64) & 1) != 0 && isPhrase(words);
